When one of the script node state tests fails, its output rarely says enough to find the fault. A mismatch near the end of the saved chunk falls outside what googletest prints. A load with the wrong outcome shows neither the bytes nor where reading stopped. The trace of a damaged case gives a bare number. An unexpected exception type ends the test without naming the case. Failures should show the saved data, the place in it and the case's values, and the remaining cases should still run. What passes today must keep passing.

These tests save a node to bytes and load bytes back, so almost every failure is a question about bytes: which one is wrong, and which field it belongs to. The present assertions compare the right things, but their output answers neither question well. I want to improve what a failing test prints and leave the conditions for passing as they are.

The layout test compares two byte vectors with ASSERT_EQ. googletest prints the first 32 elements of a container and then an ellipsis. A saved node with an empty name and three inputs takes 36 bytes: 22 bytes up to the end of the area, one for the inputs count, twelve for the three indexes and one for the outputs count. The last four bytes therefore never appear in the output.

Suppose a change to Save makes the final byte 01 instead of 00. Under the present line the test fails correctly, but both printed vectors look identical, because the difference sits at offset 35. With SameState the message says that the first difference is at byte 35, in outputs, and then gives both sequences in full. The reader can go straight to the code that writes the output list.

To name the field I need a map from offset to field, and FieldAt is that map. It gives the tag for offsets 0 to 3, the version for 4, the name for 5 and the area for 6 to 21. The inputs start at 22 with a count byte, followed by four bytes for each index, and whatever comes after them is outputs. With three inputs the bound is 23 plus 12, so offset 34 is still inputs and offset 35 is outputs.

This map holds only while the name is empty and the inputs count fits in one byte, and its comment says so. I could parse the chunk instead, but a second reader inside the test could have faults of its own, and it would be unreliable on damaged bytes. Fixed offsets are enough for the two tests that use them. If the format changes, the expected bytes in the layout test have to change as well, so the map is revised at the same time.

The damaged-chunk test has a different weakness. Its trace joins the case name and the byte count with the word "at", so the case cut to seven bytes reads "cut at 7". For the wrong tag the same pattern gives a trace that ends in the size of the whole chunk, which looks like the position of the damage but is not. The number needs a clear meaning, and it only helps in the cut cases.

I therefore let each case carry a complete description as a std::string. A state with one input has 28 bytes, so the cut at seven reads "cut to 7 of 28 bytes, first missing byte in area". The cut at 27 names outputs, since the bound is then 23 plus 4. The other cases keep their plain names, and the size of their input appears in the failure message instead.

Next is the outcome of a load. ReadError returns only a string, and it creates the archive itself, so the read position is lost when it returns. If a cut state loads without error, the present output shows an empty string against "Unexpected end of stream". It says nothing about how much was consumed, and that is usually the first thing I would want to know about a reader that accepts too little data.

I keep ReadError with its single task of turning CorruptData into a message, but let it take the archive from its caller. LoadGives creates the archive, calls ReadError and compares the result with the expected text. On a mismatch it can still ask the archive for GetPosition. InputArchive leaves the position unchanged when a read runs past the end, so in that case the reported position is the start of the read that failed.

An alternative is to return a struct with the message and the position from ReadError and compare its members in each test. That would spread the formatting over both loops, and each would need its own text for success and for refusal. An AssertionResult keeps the comparison and the explanation together, and EXPECT_TRUE prints its message without further work. An empty expected string still means success, and the message says so in words instead of showing an empty pair of quotes.

Exceptions of other types need attention too. Today a std::length_error, for example, passes through ReadError and leaves the test body. The scoped trace is destroyed during unwinding, so googletest reports the exception text without the case that caused it, and the later cases do not run. LoadGives catches std::exception, reports its text with the bytes as a failure, and lets the loop go on. The test still fails, and anything not derived from std::exception still passes through.

The connection test writes its values into a node and then loads the bytes, but its trace is only the case name. I stream the inputs, the indexes in ports[2], the current port and the number of connections in the graph after the assertion. For "port past the table" this shows an index of 5 next to the size of the table, so the bound can be checked from the output. FieldAt is not used here, because ScriptNodeAlternate probably writes its own fields after the base chunk.

The registry test has two vague failures. If the first registration returns false, the likely reason is that the name was already taken, and running the tests repeatedly in one process would do that, because the name stays registered. If the dynamic_cast to FirstKind fails, the output is only a null pointer. A second cast to SecondKind tells whether the later maker replaced the first or the node has some other type.

The existing cases are the right check for this work: each keeps its expected text, and every cut length is still tried. The new text is built only on failure, except for the descriptions of the cut cases, which are short strings. HexDump must also handle an empty input, because the shortest cut has no bytes, and it says "none" there. I would check the messages by temporarily altering an expected byte and an expected error, since a passing run does not show them.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,32 +36,102 @@
 		class SecondKind : public test::SinkNode
 		{};
 
+		// Sixteen bytes a line in hexadecimal, each line led by the decimal offset of its first
+		// byte. The text starts with a line break, so it can follow a heading.
+		std::string HexDump(const Bytes& bytes)
+		{
+			if (bytes.empty())
+				return " none";
+			std::ostringstream text;
+			text << std::uppercase << std::setfill('0');
+			for (std::size_t at = 0; at < bytes.size(); ++at)
+			{
+				if (at % 16 == 0)
+					text << "\n  " << std::dec << std::setw(4) << at << ':';
+				text << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[at]);
+			}
+			return text.str();
+		}
+
+		// The field that holds the byte at offset in the saved state of a SinkNode. The offsets
+		// hold for an empty name and for an inputs count that fits in one byte.
+		const char* FieldAt(std::size_t offset, std::size_t inputCount)
+		{
+			if (offset < 4)
+				return "tag";
+			if (offset < 5)
+				return "version";
+			if (offset < 6)
+				return "name";
+			if (offset < 22)
+				return "area";
+			return offset < 23 + 4 * inputCount ? "inputs" : "outputs";
+		}
+
+		// EXPECT_EQ prints only the first 32 elements of a container, and a state with three inputs
+		// takes 36 bytes, so a difference near the end would not show. This names the first
+		// differing byte and its field, and prints both states whole.
+		testing::AssertionResult SameState(const Bytes& saved, const Bytes& expected, std::size_t inputCount)
+		{
+			if (saved == expected)
+				return testing::AssertionSuccess();
+			const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+			const std::size_t at = static_cast<std::size_t>(differing.first - saved.begin());
+			return testing::AssertionFailure() << "the first difference is at byte " << at << ", in "
+				<< FieldAt(at, inputCount) << "\nsaved:" << HexDump(saved) << "\nexpected:" << HexDump(expected);
+		}
+
 		// Gives an empty string when the load succeeds, so one comparison covers good and bad
-		// input. Other exception types pass through and fail the test. After an error the node may
-		// be partly loaded.
-		std::string ReadError(ScriptNode& node, const Bytes& bytes)
+		// input. Other exception types pass through to the caller. After an error the node may be
+		// partly loaded, and the archive's position tells how far the reading came.
+		std::string ReadError(ScriptNode& node, InputArchive& archive)
+		{
+			try
+			{
+				node.Load(archive);
+			}
+			catch (const InputArchive::CorruptData& error)
+			{
+				return error.what();
+			}
+			return "";
+		}
+
+		// Whether loading the bytes ends with the expected error; an empty one means success. An
+		// exception of another type is a failure too, caught here because it would otherwise leave
+		// the test without the trace of its case.
+		testing::AssertionResult LoadGives(ScriptNode& node, const Bytes& bytes, const std::string& expected)
 		{
 			InputArchive archive = test::ArchiveOf(bytes);
+			std::string outcome;
 			try
 			{
-				node.Load(archive);
-			}
-			catch (const InputArchive::CorruptData& error)
-			{
-				return error.what();
-			}
-			return "";
+				const std::string error = ReadError(node, archive);
+				if (error == expected)
+					return testing::AssertionSuccess();
+				outcome = error.empty() ? "the load succeeded" : "the load was refused with \"" + error + "\"";
+			}
+			catch (const std::exception& other)
+			{
+				outcome = std::string("the load threw an exception of another type: ") + other.what();
+			}
+			return testing::AssertionFailure() << outcome << ", expected "
+				<< (expected.empty() ? "success" : "\"" + expected + "\"") << "; read position "
+				<< archive.GetPosition() << " of " << bytes.size() << " bytes:" << HexDump(bytes);
 		}
 
 		TEST(ScriptNodeRegistryTest, FirstRegistrationOfANameStays)
 		{
 			// The name stays taken after this test, so it must be one that no other code in the
 			// program registers.
-			EXPECT_TRUE(RegisterScriptNode("TestRegistryKind", &MakeScriptNode<FirstKind>));
+			EXPECT_TRUE(RegisterScriptNode("TestRegistryKind", &MakeScriptNode<FirstKind>))
+				<< "the name was probably taken before, by other code or by an earlier run in this process";
 			EXPECT_FALSE(RegisterScriptNode("TestRegistryKind", &MakeScriptNode<SecondKind>));
 			const std::unique_ptr<ScriptNode> node = CreateScriptNode("TestRegistryKind");
 			ASSERT_NE(node, nullptr);
-			EXPECT_NE(dynamic_cast<FirstKind*>(node.get()), nullptr);
+			EXPECT_NE(dynamic_cast<FirstKind*>(node.get()), nullptr)
+				<< (dynamic_cast<SecondKind*>(node.get()) != nullptr ? "the second maker replaced the first"
+																	 : "the node comes from neither maker");
 			EXPECT_EQ(node->typeName, "TestRegistryKind");
 			EXPECT_EQ(node->index, -1);
 			EXPECT_EQ(node->graph, nullptr);
@@ -75,7 +150,7 @@
 			const Bytes expected{0x53, 0x63, 0x4E, 0x6F, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,
 				0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
 				0x02, 0x00, 0x00, 0x00, 0x00};
-			ASSERT_EQ(test::BytesOf(out), expected);
+			ASSERT_TRUE(SameState(test::BytesOf(out), expected, node.inputs.size()));
 
 			test::SinkNode back;
 			// Values set beforehand show what Load touches: name and outputs are replaced by the
@@ -106,7 +181,7 @@
 
 			struct Case
 			{
-				const char* name;
+				std::string name;
 				Bytes bytes;
 				const char* error;
 			};
@@ -126,13 +201,17 @@
 			// Takes each proper prefix, from no bytes to one short of the whole. The full length
 			// is left out because it would load without error.
 			for (std::size_t cut = 0; cut < good.size(); ++cut)
-				cases.push_back({"cut", Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)),
+			{
+				const std::string name = "cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) +
+					" bytes, first missing byte in " + FieldAt(cut, node.inputs.size());
+				cases.push_back({name, Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)),
 					"Unexpected end of stream"});
+			}
 			for (const Case& c : cases)
 			{
-				SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.bytes.size()));
+				SCOPED_TRACE(c.name);
 				test::SinkNode back;
-				EXPECT_EQ(ReadError(back, c.bytes), c.error);
+				EXPECT_TRUE(LoadGives(back, c.bytes, c.error));
 			}
 		}
 
@@ -172,7 +251,10 @@
 				saved.current = c.current;
 				OutputArchive out;
 				saved.Save(out);
-				EXPECT_EQ(ReadError(alternate, test::BytesOf(out)), c.error);
+				EXPECT_TRUE(LoadGives(alternate, test::BytesOf(out), c.error))
+					<< "saved inputs " << testing::PrintToString(c.inputs) << ", ports[2] "
+					<< testing::PrintToString(c.port) << ", current " << c.current << "; the graph has "
+					<< graph.connections.size() << " connection(s)";
 			}
 		}
 	}
